The summary tests for long curve views feed in damaged readings only as NaN, yet the contract counts any value that is not a finite number as a gap. An infinite reading that slipped through as an ordinary value would become the highest or lowest point of its column and spoil the drawn line, and no test would notice. Extend the tests with positive and negative infinity, in generated curves over long ranges, in a short gap mixed with NaN, and in summaries joined from stretches. The existing NaN cases must stay covered.

The contract in the header of `CurveLod` is wider than what these tests exercise. `Reading` is documented so that a value that is not a finite number is a gap, and `select_m4` promises one gap, written as NaN at the first non-number's time. That covers positive and negative infinity as well as NaN. The tests know only one kind of damage: the `NaN` constant, which `generated` writes for rolls 3 to 5 and which `gaps_stay_gaps` places at `START + 1000` and `START + 2000`.

The difference matters because NaN and infinity fail in different ways. A NaN compares false with everything, so a careless minimum or maximum may skip it by accident. An infinity compares perfectly well, and it wins every comparison on its side. If some step tested with `std::isnan` where it should test for finiteness, positive infinity would become the highest reading of its bucket, and the NaN tests would still pass.

The small case shows this with numbers. Today `gaps_stay_gaps` has values 10, NaN, NaN and 30, and it expects three readings with the NaN at `START + 1000`. With 10, positive infinity, negative infinity and 30, the right answer is the same three readings: 10, NaN at `START + 1000`, and 30. Code that took the infinities as numbers would see one unbroken run with four distinct points, so the size check would fail at once.

I make the generator able to produce infinities rather than write a second one. `generated` gains a final parameter, `infinities`, which defaults to false, so a call that leaves it out gets the readings it gets now. When it is true, roll 3 still gives NaN, roll 4 gives positive infinity and roll 5 gives negative infinity. For example, a reading with roll 4 is NaN under the present lines, and it becomes positive infinity only when the caller asks for that.

The choice depends on the roll that is already drawn, and this is deliberate. A further call to the random generator would shift every later value, and the two variants of a curve would no longer correspond. As it stands, the same seed gives the same times and the same finite values in both variants, and only the kind of damage differs. That makes the NaN curve a precise reference for the infinite one.

The new test `infinite_values_select_as_nan` uses that correspondence. It first checks that the selection from the summary equals the one from all readings, which is the central promise of `select_m4`. That alone is not enough, because both functions could share the same wrong idea of a gap and still agree. So it also requires the selection to equal the one from the NaN curve with the same seed, where the gap handling does not depend on infinity at all.

Two guards keep this test honest. Before selecting, it verifies that the generated readings really contain an infinite value, so a later change to the generator cannot quietly turn the test into a repeat of the NaN case. After selecting, it verifies that no infinity remains in the result. I check that separately because the comment on `Reading::operator==` says that a gap is a gap, and I do not want the outcome to depend on how that operator treats two different non-numbers.

The test also compares the results of `spans_needing_readings` for the two curves. A gap is one of the reasons the header gives for fetching a finest bucket's readings, so an infinity has to cause the same fetches as a NaN at the same time. If a bucket with an infinity were not marked as holding a gap, this comparison would point at the summary itself.

For ranges I take three: the whole 30 days at 977 columns, a week with odd ends at 1201 columns, and 30 days in a single column. The first lets many columns be served from whole finest buckets, and the second brings in the range's ends. The third puts every reading into one column, so a single infinity taken as a number would replace the column's true extreme. With a reading every 30 seconds, 30 days offer about 86,400 rolls, so each kind of damage turns up many times.

I considered adding a column to the existing selection table instead. Every row there would need another value, and the comparison with the NaN curve would have to live inside a test that otherwise has one curve. A separate test with its own short table keeps that purpose readable. `gaps_stay_gaps`, on the other hand, suits a table well: its body stays the same and only the two damaged values vary. The pairs are two NaN, infinity before NaN, NaN before infinity, and both infinities, so the case tested today remains as its first row.

The mixed pairs in that table pin down something the generated curves reach only by chance. Neighbouring damaged readings of different kinds must form one gap, and its time must be that of the first one, whichever kind it is. An implementation that began a new gap whenever the kind changed would return four readings instead of three.

Joining needs its own case, because a bucket cut in two has to keep its gap mark when the halves are merged. `stretches_join_at_any_row` therefore takes the same choice as a second column. The rows with 1, 4 and 40 cuts keep NaN damage, and one more row makes 40 cuts through a curve with infinities. The comments that speak only of NaN are reworded to match. The infinite cases should pass with the program as it is, since they rest on behaviour that the header already states.

@@ -4,8 +4,8 @@
  * repeated times and readings on bucket edges. chart_query builds an M4Query whose columns come
  * from local chart time and whose readings callback counts how often raw readings are fetched.
  * This shows select_m4 reads only the spans spans_needing_readings names. Other tests check that
- * NaN gaps survive, that summaries of stretches joined with append equal one built whole, and that
- * a time going back makes a summary unusable.
+ * NaN and infinite values come out as gaps, that summaries of stretches joined with append equal
+ * one built whole, and that a time going back makes a summary unusable.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A NaN value marks a damaged reading, which the selection must keep as a gap.
+// A NaN or infinite value marks a damaged reading, which the selection must keep as a gap.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double MINUTE = 60000.0;
 constexpr double HOUR = 60 * MINUTE;
 constexpr double DAY = 24 * HOUR;
@@ -32,7 +33,9 @@
 
 // Readings every `step` ms over `days` with ramps, holds and steps, spikes of one reading,
 // gaps, a drop-out, readings on bucket edges and repeated times.
-std::vector<Reading> generated(double days, double step, quint32 seed) {
+// With `infinities` some damaged values are infinite instead of NaN; the times and the finite
+// values are the same either way.
+std::vector<Reading> generated(double days, double step, quint32 seed, bool infinities = false) {
     QRandomGenerator random(seed);
     std::vector<Reading> out;
     // Times are always non-decreasing, which the binary search in chart_query relies on.
@@ -45,14 +48,15 @@
         if (std::fmod(hours, 13) < 2) {
             v = std::floor(hours) * 10;  // steps
         }
-        // Out of 1000 rolls: 0 gives a spike of 2000, 1 and 2 give -300, 3 to 5 give NaN, and 7
-        // adds a second reading at the same time. The roll is drawn even for readings the gap
-        // below then skips.
+        // Out of 1000 rolls: 0 gives a spike of 2000, 1 and 2 give -300, 3 to 5 give a damaged
+        // value, and 7 adds a second reading at the same time. The roll is drawn even for readings
+        // the gap below then skips.
         const quint32 roll = random.bounded(1000);
         if (roll < 3) {
             v = roll == 0 ? 2000 : -300;  // a spike of one reading
         } else if (roll < 6) {
-            v = NaN;  // a damaged value
+            // A damaged value: NaN, or with infinities one kind for each roll.
+            v = !infinities || roll == 3 ? NaN : (roll == 4 ? INF : -INF);
         }
         // Hours 47 to 50 of every 50 are skipped, giving a three-hour gap.
         if (std::fmod(hours, 50) > 47) {
@@ -201,14 +205,55 @@
         }
     }
 
+    void infinite_values_select_as_nan_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("whole 30 days") << 0.0 << 30 * DAY << 977;
+        QTest::newRow("a week, odd ends") << 3.3 * DAY << 10.7 * DAY << 1201;
+        QTest::newRow("one column") << 0.0 << 30 * DAY << 1;
+    }
+    void infinite_values_select_as_nan() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, width);
+        const auto infinite = [](const Reading& r) { return std::isinf(r.value); };
+        const std::vector<Reading> readings = generated(30, 30000, 7, true);
+        QVERIFY(std::any_of(readings.begin(), readings.end(), infinite));
+        const CurveLod lod = lod_of(readings);
+        const M4Query q = chart_query(readings, START + from, START + to, width);
+        const std::vector<Reading> all = m4_of_readings(readings, q);
+        const std::vector<Reading> kept = select_m4(lod, q);
+        QVERIFY2(kept == all, qPrintable(first_difference(kept, all)));
+        QVERIFY(std::none_of(kept.begin(), kept.end(), infinite));
+        // The same seed gives the same curve with NaN in place of each infinity, so both the
+        // selection and the spans read for it must be the same.
+        const std::vector<Reading> plain = generated(30, 30000, 7);
+        const CurveLod plain_lod = lod_of(plain);
+        const M4Query plain_q = chart_query(plain, START + from, START + to, width);
+        const std::vector<Reading> expected = select_m4(plain_lod, plain_q);
+        QVERIFY2(kept == expected, qPrintable(first_difference(kept, expected)));
+        QVERIFY(spans_needing_readings(lod, q) == spans_needing_readings(plain_lod, plain_q));
+    }
+
+    void gaps_stay_gaps_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("two NaN") << NaN << NaN;
+        QTest::newRow("infinity before NaN") << INF << NaN;
+        QTest::newRow("NaN before infinity") << NaN << -INF;
+        QTest::newRow("both infinities") << INF << -INF;
+    }
     void gaps_stay_gaps() {
+        QFETCH(double, first);
+        QFETCH(double, second);
         const std::vector<Reading> readings{
-            {START, 10}, {START + 1000, NaN}, {START + 2000, NaN}, {START + 3000, 30}};
+            {START, 10}, {START + 1000, first}, {START + 2000, second}, {START + 3000, 30}};
         // A single column over a day holds all four readings.
         const M4Query q = chart_query(readings, START, START + DAY, 1);
         const std::vector<Reading> got = select_m4(lod_of(readings), q);
-        // The first value, the first NaN and the last value are kept; the NaN stays at its own
-        // time so the curve is broken there.
+        // The first value, one NaN and the last value are kept; the NaN stands at the time of the
+        // first damaged reading so the curve is broken there.
         QCOMPARE(got.size(), std::size_t(3));
         QVERIFY(std::isnan(got[1].value));
         QCOMPARE(got[1].time, START + 1000);
@@ -216,13 +261,16 @@
 
     void stretches_join_at_any_row_data() {
         QTest::addColumn<int>("cuts");
-        QTest::newRow("two") << 1;
-        QTest::newRow("five") << 4;
-        QTest::newRow("many") << 40;
+        QTest::addColumn<bool>("infinities");
+        QTest::newRow("two") << 1 << false;
+        QTest::newRow("five") << 4 << false;
+        QTest::newRow("many") << 40 << false;
+        QTest::newRow("many, with infinities") << 40 << true;
     }
     void stretches_join_at_any_row() {
         QFETCH(int, cuts);
-        const std::vector<Reading> readings = generated(10, 30000, 3);
+        QFETCH(bool, infinities);
+        const std::vector<Reading> readings = generated(10, 30000, 3, infinities);
         QRandomGenerator random{quint32(cuts)};
         std::vector<std::size_t> at{0, readings.size()};
         for (int i = 0; i < cuts; ++i) {
